Node numbers are meant to follow source order, but in a mapping pattern the name after `**` is always numbered last. For a pattern such as `{**rest, "a": x}`, which is invalid Python but can still end up in a tree, `rest` gets a higher number than the key and pattern written after it. It should be numbered where it stands in the source. Mappings that end with `**rest` must keep today's numbers.

The `children` overload for `PatternMatchMapping` adds each key with its pattern, then any unpaired keys or patterns, and finally calls `add(n.rest)`. The order of these `add` calls decides the numbering, so the `**` name always comes after the entries. That is right for valid Python, where `**rest` must close the mapping. The record, however, keeps `rest` apart from `keys` and `patterns`, so nothing but its range tells where it was written. The tree also has placeholder names for missing expressions, so the parser evidently recovers from errors, and it probably keeps a mapping with a misplaced `**rest` too. I still have to check that against the parser.

Take `{**rest, "a": x}`, counting offsets from the opening brace. `rest` starts at 3 and the key at 9, yet the present code adds the key, then `x`, then `rest`. With the new code, `rest` starts before the key, so the order becomes `rest`, key, `x`. In `{"a": x, **rest, "b": y}`, the key `"a"` starts at 1, `rest` at 11 and `"b"` at 17. Today `rest` follows `y`; afterwards it falls between `x` and `"b"`. This matters because `number_module_nodes` promises source order, and the walk over function parameters already places `*args` and `**kwargs` by their start offsets.

I considered reusing `interleave_by_start`, but it merges two lists of single entries, whereas a mapping has key and pattern pairs plus one optional name. Forcing the name into that shape would need an artificial list, and the walk stores the addresses of nodes, so they have to be objects inside the tree. Instead I keep the pairwise loops and hold a pointer to the pending name. A small helper, `add_if_before`, adds the name once it starts before the next entry and then clears the pointer, so it cannot be added twice. The pointer refers to the `Identifier` inside `n.rest`, which is the same object that `add(n.rest)` already enters.

The check runs before each key of a pair, not between a key and its pattern, because `**rest` cannot stand inside an entry. The two loops for unpaired keys and patterns need the same check, since a damaged mapping may be exactly the one with lists of unequal length. The comparison is strict, so if the name and an entry start at the same offset, the entry goes first, as it does today. A name that no entry follows is added after the loops, so the usual `{"a": x, **rest}` keeps its order, and a mapping without `**` passes through with a null pointer.

The number of entries does not change, so only nodes within the affected mapping get different numbers and those after it keep theirs. A test should pin the name in first, middle and last position, the mapping without a name, and one case with more keys than patterns. In each of them, looking up a node's stored index should still lead back to that node.

@@ -418,15 +418,25 @@
   void children(const PatternMatchSequence& n) { add(n.patterns); }
   void children(const PatternMatchMapping& n) {
     // Keys and patterns alternate in source, so they are added pairwise. Lists of unequal length
-    // lose nothing: two keys and one pattern give key 0, pattern 0, key 1, then the rest name.
+    // lose nothing: two keys and one pattern give key 0, pattern 0, key 1.
     const uint32_t pairs = std::min(n.keys.size(), n.patterns.size());
+    // The name after `**` closes a valid mapping, but in an invalid one such as `{**rest, "a": x}`
+    // entries follow it. It is added before the first entry that starts after it; null once added.
+    const Identifier* rest = n.rest ? &*n.rest : nullptr;
     for (uint32_t i = 0; i < pairs; ++i) {
+      add_if_before(rest, n.keys[i].range().start());
       add(n.keys[i]);
       add(n.patterns[i]);
     }
-    for (uint32_t i = pairs; i < n.keys.size(); ++i) add(n.keys[i]);
-    for (uint32_t i = pairs; i < n.patterns.size(); ++i) add(n.patterns[i]);
-    add(n.rest);
+    for (uint32_t i = pairs; i < n.keys.size(); ++i) {
+      add_if_before(rest, n.keys[i].range().start());
+      add(n.keys[i]);
+    }
+    for (uint32_t i = pairs; i < n.patterns.size(); ++i) {
+      add_if_before(rest, n.patterns[i].range().start());
+      add(n.patterns[i]);
+    }
+    if (rest) add(*rest);
   }
   void children(const PatternMatchClass& n) {
     add(n.cls);
@@ -527,6 +537,15 @@
       add(entry);
     }
     while (k < named.size()) add(named[k++]);
+  }
+
+  // Adds the name `pending` if it starts before `start`, and clears the pointer so that it is
+  // added only once. Does nothing when `pending` is null.
+  void add_if_before(const Identifier*& pending, TextSize start) {
+    if (pending && pending->range.start() < start) {
+      add(*pending);
+      pending = nullptr;
+    }
   }
 
   // Enough for the pending nodes of most modules without growing.
